The tests move the client's local ports away from their defaults for just one case: a single link with default preferences. If a balancer, hybrid, chain, split, full device or troubleshooting configuration kept a listener on a default port, no test would notice. Please cover moved ports for those routes too, including the address each listener binds. Also check that moving the ports changes nothing else in any golden shape, that statistics follow the moved port, and that the address texts derived from the ports name the matching listeners. These are test changes; the product must behave as before.

TheListenersTakeTheContextsPorts is the test that gives the builder ports other than the defaults. It sets `moved.ports` to 2080 through 2083, builds one Vision link with `PairKind::Single` and default preferences, then compares the tag and port of each inbound and the metrics address. That is a sound check of a single path, but a port setting has to hold on every path.

The header declares separate builders for a single route, a balancer and a chain, and each of them receives the `BuildContext`. The ports therefore probably reach the inbounds through one shared function, but the tests should not assume that. If the chain path built its inbounds from a default `LocalPorts`, the present test would still pass, because it never builds a chain.

The `context` helper is part of the cause. It takes the two flags and fills in the endpoints, so a test that wants other ports must make a context and then assign the member by hand. I give `context` a third parameter that defaults to an empty `LocalPorts`. A call such as `context(false, true)` keeps its meaning, since `LocalPorts` already carries the defaults 1080 to 1083.

I put the moved set in one constant, `kMovedPorts`, with the same four numbers the present test uses. None of them is a default, so a listener left behind is visible in any comparison. Since all four differ from one another, swapping two listeners also shows.

The strongest place for the wider check is the golden loop, which already builds each shape in its table and compares it with a stored document. After that comparison I build the same case again with `kMovedPorts` and expect exactly the first configuration with its listeners moved. Another set of golden files would be the obvious alternative, but it would repeat whole documents for the sake of a few numbers, and every later change to a shape would have to be reviewed twice.

The expected document comes from a small helper, `with_ports`. It copies a configuration, sets each inbound's port by its tag, and replaces the metrics address if there is a metrics object. Comparing whole documents checks two things at once: the listeners move, and no rule, outbound or log setting moves with them. An inbound with an unknown tag makes `by_tag.at` throw, which the test framework reports as a failure, so a new listener cannot slip through without someone deciding which port it belongs to.

That comparison has one weakness: a wrong idea about ports in `with_ports` could agree with a wrong idea in the builder. So I keep literal expectations in the dedicated listener test. It becomes a table of seven cases: one link, a balancer, a hybrid, a chain with a VLESS exit, an include split, full device mode and troubleshooting. All seven expect the same three literal addresses and the literal metrics address.

The present test also reads only `port` and says nothing about `listen`. An inbound bound to a wider address with the right port number would satisfy it. The new `listeners_of` joins the two into one text, so socks-in has to read 127.0.0.1:2080 rather than merely 2080. The header describes the inbounds as local ones on 127.0.0.1, so this states documented behaviour and is no new demand.

Take the chain of `kRealityVision` and `kCdn` as an example. Under the present lines it is not built with moved ports, so an http-in left on 1081 would raise no failure. Under the new lines the expected entry is http-in with 127.0.0.1:2081, and a value of 127.0.0.1:1081 fails with the trace naming the chain case. For the single link the result is the same as today: socks-in on 2080, http-in on 2081, app-in on 2082 and metrics on 127.0.0.1:2083.

`LocalPorts` also produces texts: `proxy_address`, `app_proxy_url` and `metrics_address`. Its comments say the first is what the client writes as the system proxy and the second is the proxy for its own requests. If one of those texts named a different port from its inbound, the core would run while nothing reached it. I add a test that compares each text with the matching listener, once for the defaults and once for the moved set. It asserts the number of listeners before indexing, so a missing inbound ends in a clear failure.

Statistics need their own attention, because troubleshooting turns the metrics listener on even when the context says the metrics port is not free. Today StatisticsFollowTroubleshootingAndTheMetricsPort asks the debug build only for its log level and whether `metrics` exists. I also check that it listens on 127.0.0.1:1083 by default and on 127.0.0.1:2083 when the ports move, and that the rest of the debug document stays equal. The opposite case matters too: a hybrid without a free metrics port must not gain a metrics object just because the ports differ.

I also call `add_stats_and_metrics` directly, since the header exposes it with the ports as a parameter. The test starts from a configuration without metrics, adds them on the moved ports, and expects the exact metrics object along with the `policy` and `stats` members. It then checks that the inbounds are what they were before the call. That pins the function's contract without going through the flags that decide when it runs.

A few details need care. The map in `with_ports` holds `int` while the builder probably stores an unsigned number, but the JSON library compares integers by value, so the two are equal. `with_ports` takes its argument by value, which means the original document stays available for the other comparisons. The map calls for its own header, and I include the ones for strings, pairs and vectors next to it because the new helpers use those types directly.

No check is given up. The literal ports and the metrics address of the present listener test survive in the table, and the golden comparisons and descriptions stay ahead of the new assertions. I expect all of this to pass with the program as it stands, because the header promises the listeners on the context's ports; running the suite still has to confirm it. Production code and golden files need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_links.hpp"
 #include "golden.hpp"
@@ -18,7 +22,12 @@
 
 const ConfigEndpoints kEndpoints{"9.9.9.9", "https://check.example/generate_204"};
 
-BuildContext context(bool ads = false, bool metrics = false) { return BuildContext{ads, metrics, kEndpoints}; }
+// None of these is a default port, so a listener left on its default shows.
+const LocalPorts kMovedPorts{2080, 2081, 2082, 2083};
+
+BuildContext context(bool ads = false, bool metrics = false, const LocalPorts& ports = {}) {
+  return BuildContext{ads, metrics, kEndpoints, ports};
+}
 
 Prefs prefs_with(const std::function<void(Prefs&)>& change = {}) {
   Prefs prefs;
@@ -45,6 +54,29 @@
   std::vector<std::string> tags;
   for (const auto& outbound : config["outbounds"]) tags.push_back(outbound["tag"]);
   return tags;
+}
+
+using Listeners = std::vector<std::pair<std::string, std::string>>;
+
+// The tag and the "<address>:<port>" of each inbound, in the order of the configuration.
+Listeners listeners_of(const json& config) {
+  Listeners listeners;
+  for (const json& inbound : config["inbounds"]) {
+    const std::string address = inbound["listen"].get<std::string>();
+    listeners.emplace_back(inbound["tag"].get<std::string>(),
+                           address + ":" + std::to_string(inbound["port"].get<int>()));
+  }
+  return listeners;
+}
+
+// The same configuration with its listeners on `ports`; everything else stays. An inbound with an
+// unknown tag throws, which fails the test.
+json with_ports(json config, const LocalPorts& ports) {
+  const std::map<std::string, int> by_tag = {
+      {"socks-in", ports.socks}, {"http-in", ports.http}, {"app-in", ports.app}};
+  for (json& inbound : config["inbounds"]) inbound["port"] = by_tag.at(inbound["tag"].get<std::string>());
+  if (config.contains("metrics")) config["metrics"]["listen"] = ports.metrics_address();
+  return config;
 }
 
 const Split kExcludeSplit{SplitMode::Exclude,
@@ -155,6 +187,13 @@
     const MainConfig built = build(c.links, c.pair, c.split_hello, c.prefs, c.ctx);
     test::expect_golden(c.golden, built.config);
     EXPECT_EQ(built.description, c.description);
+
+    // Other ports move the listeners and change nothing else.
+    BuildContext moved_ctx = c.ctx;
+    moved_ctx.ports = kMovedPorts;
+    const MainConfig moved = build(c.links, c.pair, c.split_hello, c.prefs, moved_ctx);
+    EXPECT_EQ(moved.config, with_ports(built.config, kMovedPorts));
+    EXPECT_EQ(moved.description, c.description);
   }
 }
 
@@ -196,14 +235,49 @@
 }
 
 TEST(MainConfig, TheListenersTakeTheContextsPorts) {
-  BuildContext moved = context(false, true);
-  moved.ports = LocalPorts{2080, 2081, 2082, 2083};
-  const auto built = build({kRealityVision}, PairKind::Single, false, prefs_with(), moved);
-  std::vector<std::pair<std::string, int>> listeners;
-  for (const json& inbound : built.config["inbounds"]) listeners.emplace_back(inbound["tag"], inbound["port"]);
-  EXPECT_EQ(listeners,
-            (std::vector<std::pair<std::string, int>>{{"socks-in", 2080}, {"http-in", 2081}, {"app-in", 2082}}));
-  EXPECT_EQ(built.config["metrics"]["listen"], "127.0.0.1:2083");
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+    PairKind pair;
+    bool split_hello;
+    Prefs prefs;
+  };
+  const Case cases[] = {
+      {"one link", {kRealityVision}, PairKind::Single, false, prefs_with()},
+      {"balancer", {kRealityVision, kCdn}, PairKind::Single, false, prefs_with()},
+      {"hybrid", {kRealityVision, kHysteria}, PairKind::Hybrid, false, prefs_with()},
+      {"chain with a VLESS exit", {kRealityVision, kCdn}, PairKind::Chain, true, prefs_with()},
+      {"include split",
+       {kRealityVision},
+       PairKind::Single,
+       false,
+       prefs_with([](Prefs& p) { p.split = kIncludeSplit; })},
+      {"full device", {kRealityVision}, PairKind::Single, false, prefs_with([](Prefs& p) { p.tunMode = true; })},
+      {"troubleshooting", {kRealityVision}, PairKind::Single, false, prefs_with([](Prefs& p) { p.debug = true; })},
+  };
+  const Listeners expected = {
+      {"socks-in", "127.0.0.1:2080"}, {"http-in", "127.0.0.1:2081"}, {"app-in", "127.0.0.1:2082"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto built = build(c.links, c.pair, c.split_hello, c.prefs, context(false, true, kMovedPorts));
+    EXPECT_EQ(listeners_of(built.config), expected);
+    EXPECT_EQ(built.config["metrics"]["listen"], "127.0.0.1:2083");
+  }
+}
+
+// The system proxy setting and the client's own requests use these texts to reach the core.
+TEST(MainConfig, TheAddressTextsNameTheirListeners) {
+  for (const LocalPorts& ports : {LocalPorts{}, kMovedPorts}) {
+    SCOPED_TRACE(ports.proxy_address());
+    const auto built = build({kRealityVision}, PairKind::Single, false, prefs_with(), context(false, true, ports));
+    const Listeners listeners = listeners_of(built.config);
+    ASSERT_EQ(listeners.size(), 3u);
+    EXPECT_EQ(listeners[1].first, "http-in");
+    EXPECT_EQ(listeners[1].second, ports.proxy_address());
+    EXPECT_EQ(listeners[2].first, "app-in");
+    EXPECT_EQ("http://" + listeners[2].second, ports.app_proxy_url());
+    EXPECT_EQ(built.config["metrics"]["listen"], ports.metrics_address());
+  }
 }
 
 TEST(MainConfig, StatisticsFollowTroubleshootingAndTheMetricsPort) {
@@ -223,9 +297,30 @@
       build({kRealityVision}, PairKind::Single, false, prefs_with([](Prefs& p) { p.debug = true; }), context());
   EXPECT_EQ(debug.config["log"]["loglevel"], "info");
   EXPECT_TRUE(debug.config.contains("metrics"));
+  EXPECT_EQ(debug.config["metrics"]["listen"], "127.0.0.1:1083");
+  const auto debug_moved = build({kRealityVision}, PairKind::Single, false,
+                                 prefs_with([](Prefs& p) { p.debug = true; }), context(false, false, kMovedPorts));
+  EXPECT_EQ(debug_moved.config["metrics"]["listen"], "127.0.0.1:2083");
+  EXPECT_EQ(debug_moved.config, with_ports(debug.config, kMovedPorts));
 
   const auto hybrid_busy = build({kRealityVision, kHysteria}, PairKind::Hybrid, false, prefs_with(), context());
   EXPECT_FALSE(hybrid_busy.config.contains("metrics"));
+  const auto hybrid_moved = build({kRealityVision, kHysteria}, PairKind::Hybrid, false, prefs_with(),
+                                  context(false, false, kMovedPorts));
+  EXPECT_FALSE(hybrid_moved.config.contains("metrics"));
+  EXPECT_EQ(hybrid_moved.config, with_ports(hybrid_busy.config, kMovedPorts));
+}
+
+TEST(MainConfig, AddedStatisticsListenOnTheGivenPort) {
+  const auto built =
+      build({kRealityVision}, PairKind::Single, false, prefs_with(), context(false, false, kMovedPorts));
+  ASSERT_FALSE(built.config.contains("metrics"));
+  json config = built.config;
+  add_stats_and_metrics(config, kMovedPorts);
+  EXPECT_EQ(config["metrics"], json::parse(R"({"tag":"metrics","listen":"127.0.0.1:2083"})"));
+  EXPECT_TRUE(config.contains("policy"));
+  EXPECT_TRUE(config.contains("stats"));
+  EXPECT_EQ(config["inbounds"], built.config["inbounds"]);
 }
 
 TEST(MainConfig, PairsNeedExactlyTwoLinks) {
